When a SpriteBatchNode is destroyed while game code still holds one of its child sprites, that sprite keeps its link to the dead batch. Put under an ordinary parent later, it stays invisible, because it still counts as drawn by a batch. A sprite that outlives its batch should be free of it, just as after removeAllChildrenWithCleanup, so it can be reused safely.

A sprite in a batch carries a mark, set through setBatchNode, that names the batch it draws through. While that mark is set, Sprite::draw presumably leaves the drawing to the batch. removeAllChildrenWithCleanup respects this: it walks _children and sets each sprite's mark to nullptr before it hands over to Node. The destructor does not. It only releases _texture, so the marks of any children still in the batch stay as they were.

This matters because children are reference counted, and the batch's list holds just one of the possible references. Suppose game code has retained a sprite, so that its count is 2, and then the batch is destroyed with the sprite still inside. The list gives up its reference, the count drops to 1, and the sprite lives on. Today its getBatchNode() still returns the address of the destroyed batch, not null. If the sprite is then added to a plain Node, it is most likely skipped when drawing, although it is visible and has a texture. With the marks cleared in the destructor, getBatchNode() returns nullptr in the same situation, and the sprite can draw itself again.

The simplest idea is to call removeAllChildrenWithCleanup from the destructor, but I don't want that. It would also run the base removal with a cleanup choice that the destructor has no reason to make, and it could change what happens to actions and schedules on teardown. Relying on the Node destructor does not work either. Node knows nothing about batch marks, and by the time its destructor runs, the overrides of SpriteBatchNode are no longer reached by virtual calls. So the destructor of SpriteBatchNode has to clear the marks itself. At that point _children is still intact, because base members are destroyed after the derived destructor body, and each listed sprite is still alive through the list's reference.

Both places then need the same walk, so I move it into a small file-local function, clearBatchMarks, which takes the list of children. It keeps the dynamic_cast, so a child that is not a sprite is passed over as before. removeAllChildrenWithCleanup calls it at the same point, before the base call, and its result is unchanged: a batch with three sprites ends with three null marks, as it does now. For a batch without children, including one deleted because its initialisation failed, the loop does nothing and the destructor behaves as it does today. A sprite that only the batch holds gets its mark cleared shortly before it is released, which is harmless.

A test should retain a sprite, add it to a batch, let the batch be destroyed, and check that getBatchNode() is null. It should then add the sprite to a plain node, visit that node, and check that the renderer's queue receives one quad. A second check should confirm that removeAllChildrenWithCleanup still leaves a retained sprite unmarked. How the Node destructor resets the parent pointer still has to be checked, since adding the sprite elsewhere depends on it.

@@ -34,7 +34,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Clears the batch mark of each sprite in the list, so that a sprite which lives on without the
+// batch draws itself again under its next parent. Touches nothing but the mark: the list, the
+// parent links and the reference counts stay as they are.
+void clearBatchMarks(const Vector<Node*>& children) {
+    for (Node* child : children) {
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (sprite) sprite->setBatchNode(nullptr);
+    }
+}
+
+} // namespace
+
 SpriteBatchNode::~SpriteBatchNode() {
+    // A child that is retained elsewhere outlives the batch, and its mark would then point to a
+    // batch that is gone. The base destructor does not know about the marks, so they are cleared
+    // here, while _children still holds the sprites.
+    clearBatchMarks(_children);
     CC_SAFE_RELEASE(_texture);
 }
 
@@ -91,9 +109,8 @@
 }
 
 void SpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    // This has to run while _children still lists the sprites.
-    for (Node* child : _children)
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprite->setBatchNode(nullptr);
+    // This has to run before the base call, while _children still lists the sprites.
+    clearBatchMarks(_children);
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
